When libwebp fails to decode a still WebP picture, we always report the file as corrupt. That is wrong when the library ran out of memory, or when it says the picture uses a feature it does not support. Running out of memory should surface as it does when our own picture buffers cannot be allocated, and an unsupported feature as Unsupported. Damaged data must still be reported as Corrupt, with today's message.

A still picture is decoded by one of two calls: WebPDecodeRGBAInto when it has alpha, and WebPDecodeRGBInto when it has none. Both return only a pointer, and both branches turn a null pointer into ErrorKind::Corrupt with "cannot decode the WebP data". The null pointer carries no cause, so a failed allocation inside the library looks the same as a damaged bitstream. The user is then told that a good file is broken, although the same file may decode once memory is free.

The cause is available from WebPDecode, the library's configurable entry point, because it returns a VP8StatusCode. It can write into memory that we own: I set is_external_memory and pass the buffer, its size and its stride, so the decoder still writes straight into the frame or the RGBA buffer and no extra picture copy is needed. I leave the other options as WebPInitDecoderConfig sets them, which should give the same pixels as the simple calls. Both branches need the same set-up and the same mapping of the status, so one helper, parameterised by colour mode and stride, serves them better than two copies. The comment about the row length fitting an int moves to the helper, where the conversion now takes place.

For VP8_STATUS_OUT_OF_MEMORY I throw std::bad_alloc. LimitExceeded would be misleading, since that kind means that the configured limits were passed, whereas here the system refused memory that the limits allowed. SizeForOverwrite, called just before each decode, can already throw std::bad_alloc through ByteBuffer's allocator, so callers of DecodeWebp gain no new type of exception to handle. VP8_STATUS_UNSUPPORTED_FEATURE becomes ErrorKind::Unsupported, and any other failure stays Corrupt; both use the existing message. WebPInitDecoderConfig can also fail on a version mismatch. That says nothing about the file, so it gives Unsupported with its own text, though the branch is probably unreachable in practice because the header is read through the same interface first.

Take an intact picture of 16,000 x 16,000 pixels with alpha. Its RGBA buffer takes 1,024,000,000 bytes, and the library may need a buffer of similar size for itself. If our buffer is allocated but the library's is refused, the present code throws Corrupt, and the new code throws std::bad_alloc. A 2 x 2 picture with alpha whose compressed data is damaged gets a 16-byte buffer with a stride of 8. If the library rejects the data with a bitstream error, the result is Corrupt with the same message before and after.

Tests should pin down that a still picture with alpha and one without decode to the same pixels as today, and that damaged data in each still gives Corrupt. The out-of-memory path needs an allocation that fails inside the library, for example under a restricted address space, so it is harder to cover. Animations go through WebPAnimDecoder, which does not use the new helper, so their errors stay as they are.

@@ -5,6 +5,7 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,29 @@
   int count_ = 0;
 };
 
+// Decodes a still picture into `out`, already sized for rows of `stride` bytes in the colour order
+// of `mode`; the library writes it whole when it succeeds. Throws std::bad_alloc when the library
+// runs out of memory, as our own buffers do, since the file is not at fault then.
+void DecodeStillInto(ByteSpan in, WEBP_CSP_MODE mode, ByteBuffer& out, size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    throw ImagingError(ErrorKind::Unsupported, Format::WebP, "libwebp version mismatch");
+  }
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = out.data();
+  // The row length fits an int, as WebP limits a width to 2^24 pixels, or 2^26 bytes a row.
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = out.size();
+  const VP8StatusCode status = WebPDecode(in.data, in.size, &config);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (status != VP8_STATUS_OK) {
+    throw ImagingError(status == VP8_STATUS_UNSUPPORTED_FEATURE ? ErrorKind::Unsupported
+                                                                : ErrorKind::Corrupt,
+                       Format::WebP, "cannot decode the WebP data");
+  }
+}
+
 DecodeResult DecodeAnimation(ByteSpan in, int frame, const Limits& limits,
                              std::unique_ptr<FrameCursor>* cursor) {
   auto decode = [frame](WebpAnimation& animation) {
@@ -189,11 +213,7 @@
     ByteBuffer rgba;
     SizeForOverwrite(rgba, budget.Picture(width, height, 4, "the RGBA picture"), limits,
                      Format::WebP);
-    // The row length fits an int, as WebP limits a width to 2^24 pixels, or 2^26 bytes a row.
-    if (WebPDecodeRGBAInto(in.data, in.size, rgba.data(), rgba.size(),
-                           static_cast<int>(width * 4)) == nullptr) {
-      throw ImagingError(ErrorKind::Corrupt, Format::WebP, "cannot decode the WebP data");
-    }
+    DecodeStillInto(in, MODE_RGBA, rgba, size_t{width} * 4);
     result.frame = RgbaOverWhite(rgba.data(), width, height, size_t{width} * 4, limits);
   } else {
     // Without alpha there is nothing to composite, so the library writes straight into the frame
@@ -205,10 +225,7 @@
     // Written whole by the library when it succeeds.
     SizeForOverwrite(f.pixels, CheckedFrameBytes(Format::WebP, width, height, 3, limits), limits,
                      Format::WebP);
-    if (WebPDecodeRGBInto(in.data, in.size, f.pixels.data(), f.pixels.size(),
-                          static_cast<int>(f.stride())) == nullptr) {
-      throw ImagingError(ErrorKind::Corrupt, Format::WebP, "cannot decode the WebP data");
-    }
+    DecodeStillInto(in, MODE_RGB, f.pixels, f.stride());
     result.frame = std::move(f);
   }
   // A still picture reports 0, whereas an animation reports its real count, even when that is 1.
